The progress tests only cover runs that print nothing else along the way. RunProgress asks its caller to call Done before printing anything else, but nothing checks what the output then looks like. Cover a message printed halfway through a 600-second run, as plain lines and as a live bar: it should stand on its own line, with progress continuing to the normal end. Otherwise garbled logs could go unnoticed.

Printed drives a RunProgress the way the runner does: it steps t in 1/60 s frames, calls Update after each one, and calls Finish when TimeReached says the span has run out. Nothing else is written to the stream in between, so the text it returns is always that of an undisturbed run. The header also declares Done, which ends the live bar's line and is to be called before printing anything else. Printed never calls it, so a regression there, such as a message glued to the end of a half-drawn bar, would pass unnoticed.

I prefer to extend Printed over writing a second frame loop, because the interruption only makes sense inside the same frame-by-frame feeding. An optional messageAt, defaulting to none, leaves the existing calls with their present behaviour. When t reaches that time, the helper calls Done, writes the message with a newline, and resets messageAt so that the message appears once. Using TimeReached for this check keeps it under the same tolerance as the end of the run. I keep the new checks as separate tests with fixed figures, because the parameterised cases include short runs and even an empty one, where a common halfway time does not fit.

For plain lines, take 600 seconds out of 600. Today Printed can only produce the progress lines for 0, 180, 360, 540 and 600. With messageAt at 300, the message is written after frame 18000, so it falls between the lines for 180 and 360, and the result is six lines. Comparing the whole list also pins down that Done adds no blank line when there is no bar to end, and that the later steps and the final total are unaffected.

The live bar needs more care, because its redraws depend on the wall clock. The bar is very probably drawn well before 300 simulated seconds, but the test should not rest on that. I therefore accept either two or three finished lines: an optional first bar, the message, and the bar that follows. The second line from the end must equal the message exactly, which fails if Done leaves the bar's line open. The last line must end with "600 / 600 s". Since Lines only collects text that ends in a newline, this also shows that Finish terminates the bar drawn after the interruption.

The number of intermediate redraws and the contents of the first bar stay unchecked, since both vary with the speed of the machine. These expectations follow from the comments on Done and Finish in the header, and from the figures the class prints for an undisturbed run. The implementation of Done probably just writes a newline when a bar has been drawn, which fits both tests. No production code has to change.

@@ -15,8 +15,12 @@
 namespace sf::app {
 namespace {
 
-// What a run of `ranFor` simulated seconds out of `total` prints.
-std::string Printed(std::optional<double> total, double ranFor, bool liveBar) {
+constexpr const char* kMessage = "a message";
+
+// What a run of `ranFor` simulated seconds out of `total` prints, with
+// kMessage printed among it once `messageAt` is reached, if given.
+std::string Printed(std::optional<double> total, double ranFor, bool liveBar,
+                    std::optional<double> messageAt = std::nullopt) {
     std::FILE* out = std::tmpfile();
     {
         RunProgress progress(total, "run", out, liveBar);
@@ -25,6 +29,11 @@
         while (!TimeReached(t, ranFor)) {
             t = static_cast<double>(++frames) / 60;
             progress.Update(t);
+            if (messageAt && TimeReached(t, *messageAt)) {
+                progress.Done();
+                std::fprintf(out, "%s\n", kMessage);
+                messageAt.reset();
+            }
         }
         progress.Finish();
     }
@@ -84,5 +93,27 @@
         ProgressCase{"UnknownLength", std::nullopt, 200, {"0", "180", "200"}, "200 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message in the middle of a run stands on a line of its own, and the
+// progress goes on after it to the same end.
+TEST(RunProgressMessage, PlainLinesGoOnAroundIt) {
+    const std::vector<std::string> expected = {
+        "run: 0 of 600 simulated seconds",
+        "run: 180 of 600 simulated seconds",
+        kMessage,
+        "run: 360 of 600 simulated seconds",
+        "run: 540 of 600 simulated seconds",
+        "run: 600 of 600 simulated seconds"};
+    EXPECT_EQ(Lines(Printed(600, 600, false, 300)), expected);
+}
+
+TEST(RunProgressMessage, LiveBarEndsItsLineAndIsDrawnAgain) {
+    const std::vector<std::string> lines = Lines(Printed(600, 600, true, 300));
+    // The wall clock decides whether a bar is drawn before the message.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_LE(lines.size(), 3u) << "one line of bar on either side";
+    EXPECT_EQ(lines[lines.size() - 2], kMessage);
+    EXPECT_THAT(lines.back(), ::testing::EndsWith("600 / 600 s"));
+}
+
 }  // namespace
 }  // namespace sf::app
